The video frame reader still calls FFmpeg's functions directly, although FFmpeg is not linked into the program: its libraries are loaded on first use, and a direct call does not link. Make the reader work with FFmpeg loaded that way throughout. If the libraries cannot be loaded, opening a reader should return an error that names the file and gives the loader's reason, rather than end the program. Opening should also follow the media layer's rule for local files, so that a pipe or device in the file's place is refused at once instead of blocking the thread. Decoded images and times stay as they are.

The reader calls FFmpeg by its exported names everywhere: `avformat_open_input` and `avcodec_open2` in `open()`, `avcodec_receive_frame` in `next()`, `av_read_frame` in `feed()`, and `av_malloc` and the `sws_` functions in `convert()`. The rest of the layer works differently. FFmpeg's libraries are opened with dlopen on first use, and each function is a pointer in the table that `ffmpeg()` returns. They are kept off the link line because they made up most of the editor's start.

So the direct calls are a real fault, not a matter of taste. Without FFmpeg on the link line they are unresolved symbols. Linking the libraries again for this one class would bring back the start-up cost that the table exists to avoid. The right cure is to send every FFmpeg call in the reader through `ffmpeg()`.

Replacing the names is not quite enough, because the table has a rule about failure. If `ffmpeg()` is used without a prior check and the libraries cannot be loaded, it ends the program. Entry points are expected to call `loadFFmpeg()` first and return its error in their own sentence. `open()` is this class's entry point, since a reader only comes from there, so the check belongs at its top, before the reader is created.

For the sentence I use the `fileError` overload that takes an `Error` as the reason, with the action "open". The overload that takes an integer code does not fit, because a library that fails to load has no FFmpeg code. The comment at the top of the source says that failures carry the FFmpeg code, so it has to mention this second kind of reason too.

After a successful check, `next()`, `feed()` and `convert()` need no check of their own. `loadFFmpeg()` loads once and later calls return the first outcome, so a reader that exists implies a filled table. Repeating the check for each frame would add error paths that cannot be taken. The early return is also safe for clean-up: nothing has been constructed yet, so no deleter that goes through the table can run.

`quietenLog()` loses its purpose at the same point. `loadFFmpeg()` already keeps the libraries' log to errors, so one call covers both loading and the log level. Keeping a separate call in front of it would mean touching FFmpeg before knowing that it is there.

For opening the file I could call `ffmpeg().avformat_open_input` with the same arguments. The layer has `openInput()` for this step, though, and it does one thing more: a local absolute path must be a regular file. Its failure is already `fileError`'s for "open", so I return that error as it is and do not wrap it a second time. `raw` still receives the context, and `m_input` takes ownership straight afterwards as before.

Take an asset whose file has been replaced by a named pipe that nobody writes to. Under the present lines, `avformat_open_input` opens the path and can hold the calling thread until a writer appears. With `openInput()`, `open()` returns at once with an error saying that it is not a regular file. That is a visible difference, but only for local paths that do not lead to a regular file.

Take a machine where libavcodec cannot be loaded and an asset at /tmp/clip.mov. The present lines have no answer for this, since they assume that the symbols are simply there. With the check, `open()` returns an error that reads like "Could not open clip.mov: FFmpeg could not be loaded (the loader's reason)." In practice an asset has probably been probed already, which loads FFmpeg earlier, so this path should be rare. It still belongs here, because otherwise the reader depends on what some other code did first.

In `convert()` the one subtle point is `av_free`, which is passed to `QImage` as the clean-up function rather than called. The image can outlive the reader, so what it holds must not refer back to the reader. `ffmpeg().av_free` is a plain function pointer, and `QImage` stores a copy of it. It has the same type as the name passed today and pairs with the `av_malloc` of the same loaded library. It stays valid as long as the libraries stay loaded, which is probably the life of the process.

The pixels should not change. For a frame 1080 wide and 1920 high, the stride is 4352 bytes and the buffer is 4352 times 1921, which is 8,360,192 bytes, under both the present and the new lines. The scaler gets the same sizes, formats and flags. The colour call gets the same two coefficient tables, the same source range test and the same neutral values. I give the two tables local names only because the nested table calls would make that statement hard to read.

The explicit include of `libavutil/mem.h` can go. It is there for `av_malloc` and `av_free` as direct calls, and the header that declares the table must already see both declarations to type its pointers. Types and macros such as `AVFrame`, `AVERROR` and `FFALIGN` still come from FFmpeg's headers. They need no table because they involve no call into a library.

A test should read a short movie to its end and compare frame count, times and a few pixels with what is expected, which exercises the table calls in all four methods. Keeping a returned image after its reader is destroyed, and reading its pixels then, covers the clean-up pointer. A FIFO put in place of a probed file should give an error promptly. The load failure is harder to provoke in a process that has already loaded FFmpeg, so it probably needs a process of its own or a review of the check.

@@ -3,27 +3,32 @@
  * 32-bit image with a time. A reader comes from open(), which sets up the demuxer, decoder, packet
  * and frame that the other methods share. Then next() asks the decoder for a frame, calls feed()
  * when it wants more input, and passes each frame through convert(). Failures come back as errors
- * that carry the file's path and the FFmpeg code.
+ * that name the file and give the reason: FFmpeg's code, or why FFmpeg itself could not be loaded.
+ *
+ * FFmpeg is not linked into the program. Its libraries are loaded on first use and its functions
+ * are called through the table ffmpeg(). open() makes sure that they are loaded, so the other
+ * methods use the table without a check of their own.
  */
 #include "VideoFrameReader.h"
-
-extern "C" {
-#include <libavutil/mem.h>
-}
 
 namespace av {
 
 Result<std::unique_ptr<VideoFrameReader>> VideoFrameReader::open(const Asset &asset, const AssetTrack &track)
 {
-    quietenLog();
+    // Checked before the table is used, which would end the program if the libraries could not be
+    // loaded. Loading also keeps FFmpeg's log to errors.
+    if (Result<void> loaded = loadFFmpeg(); !loaded)
+        return fileError(QStringLiteral("open"), asset.path(), loaded.error());
     std::unique_ptr<VideoFrameReader> reader(new VideoFrameReader);
     reader->m_path = asset.path();
     AVFormatContext *raw = nullptr;
-    if (int code = avformat_open_input(&raw, asset.path().toUtf8().constData(), nullptr, nullptr); code < 0)
-        return fileError(QStringLiteral("open"), asset.path(), code);
+    // Refuses a pipe or device in the file's place, which could block this thread. The error
+    // already names the file.
+    if (Result<void> opened = openInput(&raw, asset.path()); !opened)
+        return opened.error();
     // Owned from here on, so every early return below closes the file.
     reader->m_input.reset(raw);
-    if (int code = avformat_find_stream_info(raw, nullptr); code < 0)
+    if (int code = ffmpeg().avformat_find_stream_info(raw, nullptr); code < 0)
         return fileError(QStringLiteral("read"), asset.path(), code);
     // Checked against the file as opened now: index 2 in a file with two streams is refused, and
     // so is -1.
@@ -32,17 +37,17 @@
     // Points into the format context, so it is valid only as long as m_input holds it.
     reader->m_stream = raw->streams[track.streamIndex];
 
-    const AVCodec *codec = avcodec_find_decoder(reader->m_stream->codecpar->codec_id);
+    const AVCodecParameters *parameters = reader->m_stream->codecpar;
+    const AVCodec *codec = ffmpeg().avcodec_find_decoder(parameters->codec_id);
     if (!codec)
         return fileError(QStringLiteral("decode"), asset.path(), AVERROR_DECODER_NOT_FOUND);
-    reader->m_decoder.reset(avcodec_alloc_context3(codec));
-    if (int code = avcodec_parameters_to_context(reader->m_decoder.get(), reader->m_stream->codecpar);
-        code < 0)
+    reader->m_decoder.reset(ffmpeg().avcodec_alloc_context3(codec));
+    if (int code = ffmpeg().avcodec_parameters_to_context(reader->m_decoder.get(), parameters); code < 0)
         return fileError(QStringLiteral("decode"), asset.path(), code);
     // Tells the decoder the unit of the packets' timestamps; convert() reads the frame's timestamp
     // in the same unit.
     reader->m_decoder->pkt_timebase = reader->m_stream->time_base;
-    if (int code = avcodec_open2(reader->m_decoder.get(), codec, nullptr); code < 0)
+    if (int code = ffmpeg().avcodec_open2(reader->m_decoder.get(), codec, nullptr); code < 0)
         return fileError(QStringLiteral("decode"), asset.path(), code);
     reader->m_packet = makePacket();
     reader->m_frame = makeFrame();
@@ -54,12 +59,12 @@
     // One packet may yield no frame or several, so the decoder is emptied before it is fed again;
     // EAGAIN is its request for input.
     for (;;) {
-        const int code = avcodec_receive_frame(m_decoder.get(), m_frame.get());
+        const int code = ffmpeg().avcodec_receive_frame(m_decoder.get(), m_frame.get());
         if (code == 0) {
             Result<DecodedFrame> frame = convert(*m_frame);
             // convert() has already scaled the pixels into an image of their own, so the decoder
             // can have its buffer back.
-            av_frame_unref(m_frame.get());
+            ffmpeg().av_frame_unref(m_frame.get());
             if (!frame)
                 return frame.error();
             return std::optional<DecodedFrame>(std::move(frame).value());
@@ -77,12 +82,12 @@
 Result<bool> VideoFrameReader::feed()
 {
     for (;;) {
-        const int code = av_read_frame(m_input.get(), m_packet.get());
+        const int code = ffmpeg().av_read_frame(m_input.get(), m_packet.get());
         if (code == AVERROR_EOF) {
             // The null packet starts draining, which brings out the frames the decoder still holds
             // back; the flag keeps it from being sent twice.
             if (!m_drained)
-                avcodec_send_packet(m_decoder.get(), nullptr);
+                ffmpeg().avcodec_send_packet(m_decoder.get(), nullptr);
             m_drained = true;
             return true;
         }
@@ -91,8 +96,8 @@
         // Packets of other streams are dropped and reading goes on until one of this track turns
         // up.
         const bool ours = m_packet->stream_index == m_stream->index;
-        const int sent = ours ? avcodec_send_packet(m_decoder.get(), m_packet.get()) : 0;
-        av_packet_unref(m_packet.get());
+        const int sent = ours ? ffmpeg().avcodec_send_packet(m_decoder.get(), m_packet.get()) : 0;
+        ffmpeg().av_packet_unref(m_packet.get());
         // A packet with damaged data is skipped rather than ending the read.
         if (sent < 0 && sent != AVERROR_INVALIDDATA)
             return fileError(QStringLiteral("decode"), m_path, sent);
@@ -107,14 +112,15 @@
     // padded to 64 bytes and a spare row of its own rather than QImage's tight buffer.
     const int stride = FFALIGN(frame.width * 4, 64);
     // A row 1080 pixels wide takes 4320 bytes, which is rounded up to 4352.
-    auto *pixels = static_cast<uchar *>(av_malloc(size_t(stride) * (frame.height + 1)));
+    auto *pixels = static_cast<uchar *>(ffmpeg().av_malloc(size_t(stride) * (frame.height + 1)));
     // The image takes over the buffer: av_free runs on it when the last copy of the image goes.
-    QImage image(pixels, frame.width, frame.height, stride, QImage::Format_RGB32, av_free, pixels);
+    // The image keeps its own copy of the function's pointer, so it may outlive the reader.
+    QImage image(pixels, frame.width, frame.height, stride, QImage::Format_RGB32, ffmpeg().av_free, pixels);
     // The call reuses the old context or frees it for a new one when size or format changed, so
     // ownership is released to it first.
-    m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame.width, frame.height,
-                                        AVPixelFormat(frame.format), frame.width, frame.height,
-                                        AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    m_scaler.reset(ffmpeg().sws_getCachedContext(
+        m_scaler.release(), frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
+        frame.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!m_scaler)
         return fileError(QStringLiteral("decode"), m_path, AVERROR(ENOSYS));
     // The frame's own matrix and range; untagged frames take swscale's default (BT.601).
@@ -122,12 +128,13 @@
     // Set for each frame, as the cached context is matched on size and format, not on colour tags.
     // Output is full range; the last three values are neutral brightness, contrast and saturation,
     // where 1 << 16 means 1.0.
-    sws_setColorspaceDetails(m_scaler.get(), sws_getCoefficients(matrix),
-                             frame.color_range == AVCOL_RANGE_JPEG, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
-                             1 << 16, 1 << 16);
+    const int *sourceMatrix = ffmpeg().sws_getCoefficients(matrix);
+    const int *outputMatrix = ffmpeg().sws_getCoefficients(SWS_CS_DEFAULT);
+    ffmpeg().sws_setColorspaceDetails(m_scaler.get(), sourceMatrix, frame.color_range == AVCOL_RANGE_JPEG,
+                                      outputMatrix, 1, 0, 1 << 16, 1 << 16);
     uint8_t *planes[] = {image.bits()};
     const int strides[] = {int(image.bytesPerLine())};
-    sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    ffmpeg().sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
     // A frame without a timestamp gets time 0. With a time base of 1/90000, a timestamp of 3000 is
     // 1/30 s.
     const qint64 pts = frame.best_effort_timestamp == AV_NOPTS_VALUE ? 0 : frame.best_effort_timestamp;
